The scripted peer promises several kinds of misbehaviour that its own tests leave unchecked: a scripted silence, a request that arrives once the script is used up, a greeting that ends by closing the connection, and a UDP answer sent from another address with the peer's own port. The UDP test compares source ports but not source addresses, so an answer from the wrong host could pass. Please cover these cases, including the source address of each UDP datagram. The other network tests rely on this behaviour, so a fault in it could mislead them.

The scripted peer offers more ways to misbehave than its tests exercise. Its header provides `replySilence` and `replyFromOtherAddress`, says that a request with no reply left in the script gets no answer, and says that a `Close` in the `onAccept` reply ends the connection as `closeOnAccept` does. Tests of client timeouts and stray answers probably depend on these promises. If one of them were broken, such a test could fail for the wrong reason, or pass without exercising what it claims to.

The UDP test has the clearest weakness. It expects "stray" and then "real", and its only check on the sender is whether `from.sin_port` equals `to.sin_port`. Suppose the peer sent "real" from the second loopback address with its own port. The port comparison gives true, the expected value for "real" is also true, and the present check passes although the sender is wrong. With an address check, the actual address is `INADDR_LOOPBACK + 1` where `INADDR_LOOPBACK` is expected, so the same datagram fails.

I extend that test with a third datagram, "alias", placed between "stray" and "real". One scripted reply then carries all three kinds of sender, and the client reads them from one unconnected socket. I build "alias" with `replyFromOtherAddress` and insert its actions into `reply`, because this exercises the helper that other tests would call. Pushing a `PeerAction` by hand would test the action kind but not the helper. The comment on the unconnected socket has to mention "alias" too, since a connected socket would filter it out just as it does "stray".

The port expectation needs care. At present it is written as equality with "real", which would demand a different port for "alias". The header says that the other address uses the peer's own port, so the condition becomes inequality with "stray". For "stray" and "real" this gives the same expected values as before, false and true, so no existing check is loosened. For the address, "alias" must come from `INADDR_LOOPBACK + 1`, and the other two must come from `INADDR_LOOPBACK`. I convert the expected value with `htonl`, because `sin_addr.s_addr` is in network byte order.

Silence gets a test of its own. The script holds a silence followed by "late", and the client sends requests a, b and c one at a time. For a, the read must return an empty string and leave `ended` false. For b it must return "late". That second answer matters, because an empty read alone cannot distinguish a silent peer from one that closed the connection or lost the request. It also shows that the silence takes exactly one entry of the script. If the silence were skipped, "late" would already arrive for a.

Request c arrives when the script is empty, so it must get no answer either. It should still be recorded, so I wait for three requests and compare the raw bytes of the first and the last. The connection count must be 1, which confirms that the whole exchange ran on one connection. Both reads that expect nothing have to spend their full wait, so I give them 200 ms instead of the default. A very late unwanted answer could slip past that limit, but a longer wait would slow every run for little gain.

The greeting case belongs beside the existing "hello" block, which has no `Close` in its reply. I add a block whose reply sends "bye" and then closes. The client sends a request before it reads, as a client unaware of the closing would. The read asks for far more than three bytes, so that it continues past "bye" to the end of the stream. Asking for exactly three could return before the end had been seen, and `ended` would prove nothing.

In that block, `ended` must be true, which means an orderly end and not a reset, and `peer.requests()` must be empty. The header promises both by equating this case with `closeOnAccept`. All of the new expectations follow from documented behaviour, so the peer itself should need no change.

@@ -135,6 +135,30 @@
     ::close(fd);
 }
 
+TEST(Peer, SilenceTakesOneReplyAndKeepsTheConnection) {
+    ScriptedPeer peer;
+    peer.script(replySilence());
+    peer.script(replyWith("late"));
+    int fd = connectTo(peer.port());
+    // Where no answer may come the whole wait is spent, so it is kept short.
+    sendText(fd, "<Message>a</Message>");
+    bool ended = false;
+    EXPECT_EQ(readSome(fd, 1, &ended, 200), "");
+    EXPECT_FALSE(ended);
+    // An answer to the next request shows that the connection is still in use.
+    sendText(fd, "<Message>b</Message>");
+    EXPECT_EQ(readSome(fd, 4), "late");
+    // The script is used up: the request is recorded but not answered.
+    sendText(fd, "<Message>c</Message>");
+    EXPECT_EQ(readSome(fd, 1, nullptr, 200), "");
+    auto requests = peer.requests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].raw, "<Message>a</Message>");
+    EXPECT_EQ(requests[2].raw, "<Message>c</Message>");
+    EXPECT_EQ(peer.connections(), 1);
+    ::close(fd);
+}
+
 TEST(Peer, CloseOnAcceptAndGreeting) {
     {
         ScriptedPeer peer;
@@ -158,6 +182,20 @@
         EXPECT_EQ(readSome(fd, 5), "hello");
         ::close(fd);
     }
+    {
+        ScriptedPeer peer;
+        PeerReply farewell = replyWith("bye");
+        farewell.push_back(PeerAction{PeerAction::Close, "", 0});
+        peer.onAccept(farewell);
+        int fd = connectTo(peer.port());
+        sendText(fd, "<Message>x</Message>");
+        // The generous count makes the read go on past the greeting to the end of the stream.
+        bool ended = false;
+        EXPECT_EQ(readSome(fd, 10000, &ended), "bye");
+        EXPECT_TRUE(ended);
+        ::close(fd);
+        EXPECT_TRUE(peer.requests().empty());
+    }
 }
 
 TEST(Peer, StopsPromptlyWhateverItIsDoing) {
@@ -192,10 +230,12 @@
 TEST(Peer, UdpAnswersTheSenderAndCanSendFromElsewhere) {
     ScriptedPeer peer(ScriptedPeer::Udp);
     PeerReply reply = replyFromOtherPort("stray");
+    const PeerReply alias = replyFromOtherAddress("alias");
+    reply.insert(reply.end(), alias.begin(), alias.end());
     reply.push_back(PeerAction{PeerAction::Send, "real", 0});
     peer.script(reply);
     // The socket is left unconnected on purpose: a connected UDP socket accepts datagrams from its
-    // one peer address only and would never deliver "stray".
+    // one peer address only and would never deliver "stray" or "alias".
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -204,7 +244,7 @@
     const std::string request = "<Message>u</Message>";
     ASSERT_EQ(::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
               static_cast<ssize_t>(request.size()));
-    for (const char *expected : {"stray", "real"}) {
+    for (const char *expected : {"stray", "alias", "real"}) {
         pollfd p{fd, POLLIN, 0};
         ASSERT_GT(::poll(&p, 1, 2000), 0);
         char buffer[64];
@@ -214,8 +254,11 @@
         ASSERT_GT(n, 0);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), expected);
         // Both ports are in network byte order and can be compared as they are. The match must be
-        // false for "stray" and true for "real".
-        EXPECT_EQ(from.sin_port == to.sin_port, std::string(expected) == "real");
+        // false for "stray" and true for "alias" and "real".
+        EXPECT_EQ(from.sin_port == to.sin_port, std::string(expected) != "stray");
+        // Only "alias" comes from another address, the one after the usual loopback address.
+        EXPECT_EQ(from.sin_addr.s_addr,
+                  htonl(std::string(expected) == "alias" ? INADDR_LOOPBACK + 1 : INADDR_LOOPBACK));
     }
     EXPECT_EQ(peer.requests(1)[0].raw, request);
     ::close(fd);
